The kill-and-restart test draws its kill moments with fixed weights, so someone chasing a crash at one moment has to wait for chance to land there, or change the table by hand and remember to undo it. Let a developer set the environment variable KILL_MOMENT_FOCUS to part of a moment's name, and have the matching moments among those drawn by weight come up ten times as heavily. With the variable unset or empty, the draw stays as it is. A text that matches no moment drawn by weight should stop the run with a clear message, not pass silently.

The table in `moments()` is a function-local static built straight from a braced list, and each row's weight is a literal. The comment above it explains what a weight means: it is the number of entries the row has in the draw, so in a fresh slot `pick(FRESH)` chooses VM creation 4 times in 13. That spread suits a general run. It does not suit someone who already knows which moment breaks the restart, because the only way to lean on that moment today is to change a number in the source and rebuild.

What is needed is a choice made for one run, from outside the program. An environment variable fits, because the table is built inside a function that takes no arguments, and `moments()` has callers that rely on that signature. I read KILL_MOMENT_FOCUS once, while the static table is being built. After that the table is as constant as it is now, which matters because callers keep pointers and references to its rows for a whole run.

The obvious alternative is to filter the table down to the matching rows. The comment rules that out: `next_long()` divides by the number of LONG rows, and `pick(0)` calls itself again when nothing fits, so dropping rows could give a division by zero or endless recursion. Raising weights keeps every row in its place and in its order, so both conditions still hold. It also keeps the other moments in the mix, which is useful because a crash may depend on what an earlier kill left in the slot.

Repeating the matching rows would give the same odds, but callers walk over `moments()`, and a second row with the same name would probably confuse anything they count per moment. So I multiply the weight in a private copy of the rows and return that copy. The factor is 10, which makes a focused row dominate its draw without shutting out the rest.

LONG rows need separate treatment. They are taken in turn, whatever their weight, so multiplying their weight would change nothing while suggesting that the focus had worked. I skip them and do not count them as matches. A text that fits both a LONG row and a weighted one still raises the weighted one, and the LONG row keeps its normal turn.

Take KILL_MOMENT_FOCUS set to "VM creation". Today the variable means nothing, and a fresh slot gives that row 4 entries of 13, about 31 percent. With the focus the row has 40 entries, the other rows for a fresh slot keep their 9, and the chance becomes 40 in 49, about 82 percent. The pause in the tear-down has weight 6, so a focus on "tear-down: the pause" takes it to 60. A focus only changes the odds within a draw that the row takes part in; it does not bring the slot into the state that the row needs.

A misspelt text such as "VM creaton" must not fall back quietly to the ordinary weights, because the developer would then read a clean run as evidence about a moment that was hardly tried. In that case I throw `std::invalid_argument` with the variable's name and the given text in the message, and a text that matches LONG rows alone gets the same answer. An empty value counts as unset, since `strstr` would otherwise find it in every name. Matching is case-sensitive and looks anywhere in the name, so "bring-up" raises a whole group and a longer text picks out one row.

A test should pin down that the weights are unchanged without the variable, that a focus on "VM creation" gives 40 for that row and leaves the others alone, and that an unknown text throws. Because the table is built once per process, each of these cases needs its own process. The comment with the 4-in-13 figure has to say that it holds without a focus, and the opening comment should mention the variable so that people find it.

@@ -3,11 +3,15 @@
  * goes with it, and a weighted table of points at which to kill keldrun. The script and the job
  * agree only through file names in the shared folder, so a name changed in one must change in the
  * other. The test filters the table by the slot's state, then splits the chosen row's command into
- * words to match against running processes.
+ * words to match against running processes. To chase a crash at one moment, set KILL_MOMENT_FOCUS
+ * to a part of its name, such as "VM creation"; the draw then favours the rows that match.
  */
 #include "tests/e2e/kill_moments.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 std::string kill_guest_script() {
   // Each put writes a dot file and renames it, so a reader finds the old text or the new, not half
@@ -53,12 +57,40 @@
          "</vbox_job>\n";
 }
 
-// A row's weight is its number of entries in the draw: in a fresh slot, pick(FRESH) chooses VM
-// creation 4 times in 13. LONG rows are taken in turn instead, whatever their weight. Keep at
-// least one LONG row, since next_long() divides by their count, and one ANY row, since pick(0)
-// calls itself again when nothing fits.
+namespace {
+
+constexpr char kFocusVariable[] = "KILL_MOMENT_FOCUS";
+// How many times its usual weight a row in focus has.
+constexpr int kFocusFactor = 10;
+
+// Raises the weight of the rows whose name contains the focus text. No row is dropped, so the draw
+// still finds one for every state of the slot. LONG rows do not count as a match: their weight has
+// no effect, and a focus that changes nothing should not pass for one that works.
+std::vector<MOMENT> focused(std::vector<MOMENT> rows) {
+  const char* focus = std::getenv(kFocusVariable);
+  if (focus == nullptr || *focus == '\0') return rows;
+  bool found = false;
+  for (MOMENT& m : rows) {
+    if ((m.needs & LONG) != 0) continue;
+    if (std::strstr(m.name, focus) == nullptr) continue;
+    m.weight *= kFocusFactor;
+    found = true;
+  }
+  if (!found) {
+    throw std::invalid_argument(std::string(kFocusVariable) +
+                                " fits no moment drawn by weight: " + focus);
+  }
+  return rows;
+}
+
+}  // namespace
+
+// A row's weight is its number of entries in the draw: in a fresh slot and without a focus,
+// pick(FRESH) chooses VM creation 4 times in 13. LONG rows are taken in turn instead, whatever
+// their weight. Keep at least one LONG row, since next_long() divides by their count, and one ANY
+// row, since pick(0) calls itself again when nothing fits.
 const std::vector<MOMENT>& moments() {
-  static const std::vector<MOMENT> table = {
+  static const std::vector<MOMENT> table = focused({
       // clang-format off
       {"start-up", ANY, "", "", false, 40, 3},
       {"bring-up: host detection", ANY, "", "list hostinfo", false, 0, 2},
@@ -89,7 +121,7 @@
       {"tear-down: the pause after it", DONE,
        "Removing virtual disk drive from VirtualBox.", "", false, 4000, 6},
       // clang-format on
-  };
+  });
   // Callers hold pointers and references to rows across a whole run, which the static table keeps
   // valid.
   return table;
